The driver program suite runs the install and uninstall programs, but it does not ask the controller where those programs and their logs are. `VelCtrl` promises that each of these four path queries answers a path while something is there, answers none otherwise, and caches nothing. A query that mixed up the two operations or kept an old answer would pass unnoticed. Cover the queries for both operations: before and after the files appear, with the other operation's files present, in a folder with blanks, and around runs that succeed, are blocked by an old log, or time out.

The suite is parameterised over `Program`, which today holds a file name, a log name and one member pointer, `run`. That is enough to start `install_pxd` or `uninstall_pxd` and look at the result. It leaves out the four queries that `VelCtrl` declares next to those operations: `get_install_pxd_file_path`, `get_uninstall_pxd_file_path` and the two matching log queries. Their contract is one sentence in the header: each answers its path when something is there, none otherwise, and nothing is cached.

That contract is easy to break quietly. There are four similar functions and two similar log names, `vel_devs_i.log` and `vel_devs_r.log`, so a copied body with the wrong name is a plausible mistake. Some such mistakes would probably surface through a run, if the operations use the queries internally, but nothing in the suite states what the queries themselves must return. I want the suite to say it directly.

The natural place is the parameter itself. I give `Program` two more member pointers, `program_path` and `log_path`, both of type `PathAnswer (VelCtrl::*)() const`, where `PathAnswer` is a short name for `std::optional<std::string>`. The table then pairs each operation with its own two queries, and every test body stays free of a branch on which operation it is checking. The alternative is a separate file or fixture with four hand-written tests, but that would repeat the names and log names that the table already holds, and the two copies could drift apart.

The fixture gets two small helpers with the same names as the pointers. They follow the shape of `run`, which applies the pointer from `GetParam()` to a controller. They take a `const VelCtrl&`, because the queries are const members, and that also makes the tests fail to compile if one of them ever loses its const.

The first new test walks one controller through the states of the folder. At the start neither file exists, so both queries must answer none. After the program file is written, `program_path` must give its path while `log_path` still gives none. After the log is written, `log_path` must give its path too. Then the program is removed and finally the log, and each answer must go back to none. Using one controller for the whole sequence is what tests the promise about caching: a fresh controller at each step would hide a stored answer.

To take the install case with concrete values: with `InstPXD.exe` in the program folder and no log, the new lines expect the string of `h.program() / "InstPXD.exe"` from one query and an empty optional from the other. Under the present lines no expectation touches either value. If `get_install_pxd_file_path` answered the path even with the file missing, no existing check in this suite would ask for it, whereas the new test fails at its first expectation.

The second new test is aimed at mix-ups. It writes only the files of the other operation and expects none from both queries. For the uninstall case that means `InstPXD.exe` and `vel_devs_i.log` are present, and the uninstall queries must not be misled by them. A query that looked for the wrong name would answer a path here. The loop picks the other entry by comparing names with `GetParam()`, so it needs no extra field in the table and still works if a third program is added.

The existing run tests are the right place for the rest, because a run changes what is on disk. In the test without an earlier log, I keep the controller in a variable, check first that there really is no log, and check after the run that the log is answered. The first of these checks also makes the precondition in the test's name explicit. The same object answers before and after, so this covers freshness across a real program run and not only across files written by the test.

The folder with blanks deserves its own expectations, since it is reached through `DRIVER_PATH` and its name is `my program folder`. The queries return plain path text, and I compare against `(folder / GetParam().name).string()`. An answer wrapped in quotes for the shell, or one cut at the first blank, would therefore fail. It also shows that the queries follow the configured folder and not the harness's default one.

The test where the old log cannot be removed puts a folder with content at the log's path. The header says "something is there", not "a regular file is there", so the log query must still answer that path after the refused run. I place this check after the one on `h.messages().back()`. That expectation depends on the last record in the log file, and I do not want to rely on the queries writing no message of their own.

For the time limit I add an earlier log before the run. The program sleeps for 30 seconds against a limit of 0.3, and the comment there says that its mark would come after the sleep. The script probably writes its log after the mark, so a run that is cut short should leave no new log. The old one should be gone as well, because an operation removes it before starting the program. So `log_path` must answer none, and an earlier run's log cannot be mistaken for the result of the one that timed out.

I compare strings through `testing::Optional`, which fails cleanly on an empty optional instead of dereferencing it. For the empty case I use `has_value()`, which reads plainly. Exact string comparison should be safe here, because this suite uses POSIX paths and the refused-removal check already expects the log path in exactly the form that `log_file(h.program()).string()` produces. Writing a log before its `driver` folder exists should also be fine: the refused-removal test already has `write_file` create a file below the log's own path, so it must make missing parent folders.

One case I leave alone on purpose is what `install_pxd` and `uninstall_pxd` return when the program itself is missing. The header gives no answer, and guessing one in a test would turn an assumption into a requirement. No existing expectation is dropped or loosened, and the commands, messages and time limit that the tests use keep their values. What changes is that a mistake in the path queries now shows up as a failure of the queries, for installing and uninstalling separately.

@@ -1,6 +1,9 @@
-// The driver programs run for real: small shell scripts under the programs' names.
+// The driver programs run for real: small shell scripts under the programs' names. The paths that
+// the controller answers for the programs and their logs are checked here as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/VelCtrl.hpp"
 #include "support/CtrlHarness.hpp"
@@ -8,22 +11,29 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::Optional;
 using testsupport::read_file;
 using testsupport::write_file;
 
 namespace {
 
-// The member pointer selects the operation, so each test below runs once for installing and once
-// for uninstalling.
+using PathAnswer = std::optional<std::string>;
+
+// The member pointers select the operation and the two path queries that belong to it, so each
+// test below runs once for installing and once for uninstalling.
 struct Program {
     std::string name;
     std::string log_name;
     bool (VelCtrl::*run)();
+    PathAnswer (VelCtrl::*program_path)() const;
+    PathAnswer (VelCtrl::*log_path)() const;
 };
 
 const std::vector<Program> programs = {
-    {"InstPXD.exe", "vel_devs_i.log", &VelCtrl::install_pxd},
-    {"RmvPXD.exe", "vel_devs_r.log", &VelCtrl::uninstall_pxd},
+    {"InstPXD.exe", "vel_devs_i.log", &VelCtrl::install_pxd,
+     &VelCtrl::get_install_pxd_file_path, &VelCtrl::get_install_pxd_log_file_path},
+    {"RmvPXD.exe", "vel_devs_r.log", &VelCtrl::uninstall_pxd,
+     &VelCtrl::get_uninstall_pxd_file_path, &VelCtrl::get_uninstall_pxd_log_file_path},
 };
 
 class DriverRunTest : public testing::TestWithParam<Program> {
@@ -55,7 +65,46 @@
     }
 
     bool run(VelCtrl& ctrl) { return (ctrl.*GetParam().run)(); }
+
+    // What the controller answers at this moment for the program and for its log.
+    PathAnswer program_path(const VelCtrl& ctrl) const {
+        return (ctrl.*GetParam().program_path)();
+    }
+    PathAnswer log_path(const VelCtrl& ctrl) const { return (ctrl.*GetParam().log_path)(); }
 };
+
+TEST_P(DriverRunTest, APathIsAnsweredOnlyWhileSomethingIsThere) {
+    const fs::path program = h.program() / GetParam().name;
+    const fs::path log = log_file(h.program());
+    // One controller is asked throughout, so an answer kept from an earlier call would show.
+    const auto ctrl = h.make_ctrl();
+    EXPECT_FALSE(program_path(*ctrl).has_value());
+    EXPECT_FALSE(log_path(*ctrl).has_value());
+
+    write_file(program, "program");
+    EXPECT_THAT(program_path(*ctrl), Optional(program.string()));
+    EXPECT_FALSE(log_path(*ctrl).has_value());
+    write_file(log, "log");
+    EXPECT_THAT(log_path(*ctrl), Optional(log.string()));
+
+    fs::remove(program);
+    EXPECT_FALSE(program_path(*ctrl).has_value());
+    EXPECT_THAT(log_path(*ctrl), Optional(log.string()));
+    fs::remove(log);
+    EXPECT_FALSE(log_path(*ctrl).has_value());
+}
+
+TEST_P(DriverRunTest, TheFilesOfTheOtherOperationAreNotAnswered) {
+    for (const Program& other : programs) {
+        if (other.name != GetParam().name) {
+            write_file(h.program() / other.name, "program");
+            write_file(h.program() / "driver" / other.log_name, "log");
+        }
+    }
+    const auto ctrl = h.make_ctrl();
+    EXPECT_FALSE(program_path(*ctrl).has_value());
+    EXPECT_FALSE(log_path(*ctrl).has_value());
+}
 
 TEST_P(DriverRunTest, RunsAfterTheEarlierLogIsRemoved) {
     fake_program(h.program(), 0);
@@ -74,7 +123,10 @@
 
 TEST_P(DriverRunTest, WithoutAnEarlierLogTheProgramRunsAlike) {
     fake_program(h.program(), 0);
-    EXPECT_TRUE(run(*h.make_ctrl()));
+    auto ctrl = h.make_ctrl();
+    EXPECT_FALSE(log_path(*ctrl).has_value());
+    EXPECT_TRUE(run(*ctrl));
+    EXPECT_THAT(log_path(*ctrl), Optional(log_file(h.program()).string()));
     EXPECT_TRUE(fs::exists(h.program() / "ran"));
 }
 
@@ -94,7 +146,10 @@
     // set before the controller is constructed.
     env.set("DRIVER_PATH", folder);
     VelCtrl ctrl(h.handle, env);
+    // The queries answer the plain path, with its blanks and without quotes.
+    EXPECT_THAT(program_path(ctrl), Optional((folder / GetParam().name).string()));
     EXPECT_TRUE(run(ctrl));
+    EXPECT_THAT(log_path(ctrl), Optional(log_file(folder).string()));
     EXPECT_TRUE(fs::exists(folder / "ran"));
 }
 
@@ -103,18 +158,26 @@
     // Making the log's path a folder with content blocks its removal without relying on
     // permissions, which would not hold back a root user.
     write_file(log_file(h.program()) / "inside", "held");
-    EXPECT_FALSE(run(*h.make_ctrl()));
+    auto ctrl = h.make_ctrl();
+    EXPECT_FALSE(run(*ctrl));
     EXPECT_FALSE(fs::exists(h.program() / "ran"));
     EXPECT_THAT(h.messages().back(),
                 testing::StartsWith("Cannot remove " + log_file(h.program()).string() + ": "));
+    // Anything at the log's path counts as there, even a folder.
+    EXPECT_THAT(log_path(*ctrl), Optional(log_file(h.program()).string()));
 }
 
 TEST_P(DriverRunTest, AProgramOverTheTimeLimitIsEnded) {
     fake_program(h.program(), 0, "sleep 30");
+    write_file(log_file(h.program()), "earlier run");
     VelCtrl::Limits limits;
     // A fraction keeps the test short while staying far below the 30 seconds of sleep.
     limits.driver_timeout = 0.3;
-    EXPECT_FALSE(run(*h.make_ctrl(limits)));
+    auto ctrl = h.make_ctrl(limits);
+    EXPECT_FALSE(run(*ctrl));
+    // The earlier log is removed before the program starts, so after a run that was cut short
+    // there is no log that could be taken for its own.
+    EXPECT_FALSE(log_path(*ctrl).has_value());
     // The mark would be written after the sleep, so its absence shows that the script did not get
     // past it before the run returned.
     EXPECT_FALSE(fs::exists(h.program() / "ran"));
